The unit and angle tests leave part of the conversion helpers without any check. Square chains, cubic feet, cubic yards and cubic chains are not tested for either foot, nor are the split of an angle into degrees, minutes and seconds and the rounding to the nearest integer. Metres to international chains and the turn from right to left angles also lack a direct check.

Please cover these helpers with values that follow from the definitions, including the choice of foot, rounding carries and halves of both signs, so that a wrong factor or a lost carry shows up as a test failure.

The opening comment of this test file names its subjects: feet, chains, grads and mils, the packed angle form, turning angles, and level versus zenith angles. Areas, volumes, the split into degrees, minutes and seconds, and the nearest integer are absent from that list. The KivMath header nevertheless declares helpers for all of them: `SqureMeter2SqureChain`, three cubic conversions, `SplitDegrees` and `dNearInt`. A mistake in one of these would get past the tests here, so I want checks whose expected values come from the definitions.

Areas and volumes carry the most risk for the least visible error. The survey foot and the international foot differ by about two parts in a million, so the wrong foot changes a square by about four parts in a million and a cube by about six. An international acre of 43560 square feet is 4046.8564224 square metres, which is exactly 10 square chains when the flag is false. With the survey foot selected by mistake, the result would be about 9.99996, which looks right in a printout. Nothing checks this at present. The new check expects 10 within 1e-11, so it fails on that value.

I build the inputs from the foot itself instead of calling `Chain2Meter` for the side length. If the area helper and the chain helper shared a wrong factor, a test that used one to feed the other could cancel the error. With 0.3048 and 1200/3937 written in the test, the expected results follow from counting feet: 43560 square feet are ten square chains, 27 cubic feet are one cubic yard, and 66 cubed, 287496, cubic feet are one cubic chain. A loop over both values of the flag gives both feet the same four checks, and the flag is appended to each message so that a failure names the foot.

The chain test converts metres back to chains only for the survey chain, through a round trip of 7.25. The context already pins the international chain at 20.1168 m in the forward direction, so the missing half is the way back, and one line with that same number closes it.

For `SplitDegrees` the header says that the magnitude is rounded once, at the place where the packed form's decimals end. 12°30'44" is a good angle for this, because each coarser cut changes the result in a different way. At 4 decimals it stays 12, 30, 44. At 3 the seconds become 40, at 2 the minutes round up to 31 with no seconds left, at 1 the minutes fall back to 30, and at 0 the degrees become 13. A split that rounded in stages could go wrong here: at 1 decimal, going through 31 minutes is harmless, but at other angles it would not be. A small table keeps these five cases readable.

The carry needs its own case. 10°59'59.99996" at 8 packed decimals keeps four decimals of a second, so the seconds round to 60.0000 and must carry through the minutes into 11 degrees with everything else at 0. At 9 decimals the same angle keeps five decimals of a second and must not carry: it stays 10, 59, 59 with a fraction of 0.99996. Having both sides of that boundary matters, because a split that always carried near 60 would pass the first check alone.

I compare the fraction after dividing it by ten to the power of `fractionDigits`, and do not pin the raw integer. The header defines `fraction` in units of 10^-`fractionDigits`, so the quotient is the meaning that callers rely on. Demanding a particular digit count would test the representation more than the value. The division is done in double, and a tolerance of 1e-9 is much finer than the last kept digit of 1e-5 seconds.

The existing round-trip loop already walks through non-round angles with a step of 7.123456789 and packs them at 8 decimals. It is a natural place to check that the split recombines to the same angle. The split takes a magnitude, so I pass `std::fabs(d)` and compare against that. The tolerance can be the one already used for the packed value, since both round at the same digit. I also require minutes and seconds below 60, because an uncarried 60 would still add up to the right angle and slip past the sum.

`HR2HL` is exercised only by feeding it the result of `HL2HR` for 123.4. That pins it at a single point and says nothing about zero. A plain subtraction from 360 would turn 0 into 360, while the header promises a result below 360. So I ask for 270 from 90 and 0 from 0, the same pair of values that `HL2HR` has just above.

`dNearInt` is documented as rounding halves away from zero. The usual mistakes show up only at halves: adding 0.5 and taking the floor gives -2 for -2.5, and rounding halves to even gives 2 for 2.5. The new checks expect -3 and 3. I add 0.5 and -0.5, and one ordinary value on each side of zero, so that a helper which simply rounded everything outwards would fail at 2.4.

The opening comment has to follow. It should name the new subjects, and its sentence that each conversion is tested in both directions or through a round trip would not be true, because the area and volume helpers have no inverse in the header. I limit that sentence to conversions with an inverse. The existing expectations keep their values and tolerances, and the new ones rest on the header's contract, so any failure would point to a helper that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks the unit and angle helpers against exact definitions: US survey and international feet,
- * chains, grads and mils, the packed DDD.MMSS angle form with its rounding carries, left/right
- * turning angles, and level versus zenith angles. Each conversion is tested in both directions, or
- * through a round trip, with tolerances that match the precision a double can hold.
+ * chains, areas and volumes, grads and mils, the packed DDD.MMSS angle form with its rounding
+ * carries, the split into degrees, minutes and seconds, left/right turning angles, level versus
+ * zenith angles, and the nearest integer. A conversion with an inverse is tested in both
+ * directions, or through a round trip, with tolerances that match the precision a double can hold.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,22 @@
     EXPECT_NEAR(Chain2Meter(1.0, true), 66.0 * 1200.0 / 3937.0, 1e-12);
     EXPECT_DOUBLE_EQ(Chain2Meter(1.0, false), 20.1168);
     EXPECT_NEAR(Meter2Chain(Chain2Meter(7.25, true), true), 7.25, 1e-12);
+    EXPECT_NEAR(Meter2Chain(20.1168, false), 1.0, 1e-12);
 }
 
+TEST(AreaAndVolumeFactors, FollowTheSelectedFoot) {
+    // The two feet differ by 2e-6, so the wrong foot misses these tolerances by far.
+    for (const bool usFoot : {true, false}) {
+        const double foot = usFoot ? 1200.0 / 3937.0 : 0.3048;
+        const double cubicFoot = foot * foot * foot;
+        // 43560 square feet, an acre, are ten square chains.
+        EXPECT_NEAR(SqureMeter2SqureChain(43560.0 * foot * foot, usFoot), 10.0, 1e-11) << usFoot;
+        EXPECT_NEAR(CubicMeter2CubicFeets(cubicFoot, usFoot), 1.0, 1e-12) << usFoot;
+        EXPECT_NEAR(CubicMeter2CubicYards(27.0 * cubicFoot, usFoot), 1.0, 1e-12) << usFoot;
+        // 66 cubed is 287496.
+        EXPECT_NEAR(CubicMeter2CubicChain(287496.0 * cubicFoot, usFoot), 1.0, 1e-12) << usFoot;
+    }
+}
 
 TEST(AngleFactors, CircleIs400GradsAnd6400Mils) {
     EXPECT_DOUBLE_EQ(Deg2Grad(360.0), 400.0);
@@ -73,12 +88,51 @@
     EXPECT_NEAR(Deg2DDDMMSS(30000.5, 12, false), 30000.3, 1e-9);
 }
 
+TEST(SexagesimalSplit, RoundsWhereThePackedDecimalsEnd) {
+    const double a = 12 + 30 / 60.0 + 44 / 3600.0;  // 12°30'44"
+    const struct {
+        int decimals;
+        double degrees;
+        int minutes;
+        int seconds;
+    } steps[] = {{4, 12.0, 30, 44}, {3, 12.0, 30, 40}, {2, 12.0, 31, 0}, {1, 12.0, 30, 0}, {0, 13.0, 0, 0}};
+    for (const auto& step : steps) {
+        const TSexagesimal split = SplitDegrees(a, step.decimals);
+        EXPECT_DOUBLE_EQ(split.degrees, step.degrees) << step.decimals;
+        EXPECT_EQ(split.minutes, step.minutes) << step.decimals;
+        EXPECT_EQ(split.seconds, step.seconds) << step.decimals;
+        EXPECT_EQ(split.fraction, 0) << step.decimals;
+    }
+}
+
+TEST(SexagesimalSplit, CarriesOnlyWhenTheSecondsRoundTo60) {
+    const double almost = 10.0 + 59.0 / 60.0 + 59.99996 / 3600.0;
+    // Four decimals of a second round up to 11 degrees, five still hold 59.99996".
+    const TSexagesimal carried = SplitDegrees(almost, 8);
+    EXPECT_DOUBLE_EQ(carried.degrees, 11.0);
+    EXPECT_EQ(carried.minutes, 0);
+    EXPECT_EQ(carried.seconds, 0);
+    EXPECT_EQ(carried.fraction, 0);
+    const TSexagesimal kept = SplitDegrees(almost, 9);
+    EXPECT_DOUBLE_EQ(kept.degrees, 10.0);
+    EXPECT_EQ(kept.minutes, 59);
+    EXPECT_EQ(kept.seconds, 59);
+    EXPECT_NEAR(kept.fraction / std::pow(10.0, kept.fractionDigits), 0.99996, 1e-9);
+}
+
 TEST(PackedSexagesimal, RoundTripsThroughTheReader) {
     // The odd step gives non-round angles across -359 to 360; the tolerance is half the last kept
     // digit (0.5e-4") converted to degrees.
     for (double d = -359.0; d < 360.0; d += 7.123456789) {
         const double packed = Deg2DDDMMSS(d, 8, false);
         EXPECT_NEAR(DDDMMSS2Deg(packed), d, 0.5e-4 / 3600.0 + 1e-12) << d;
+        // The split of the magnitude rounds at the same digit and adds up to the same angle.
+        const TSexagesimal split = SplitDegrees(std::fabs(d), 8);
+        const double seconds = split.seconds + split.fraction / std::pow(10.0, split.fractionDigits);
+        EXPECT_LT(split.minutes, 60) << d;
+        EXPECT_LT(split.seconds, 60) << d;
+        EXPECT_NEAR(split.degrees + split.minutes / 60.0 + seconds / 3600.0, std::fabs(d),
+                    0.5e-4 / 3600.0 + 1e-12) << d;
     }
 }
 
@@ -87,6 +141,8 @@
     // first wraps to 90.
     EXPECT_DOUBLE_EQ(HL2HR(90.0), 270.0);
     EXPECT_DOUBLE_EQ(HL2HR(0.0), 0.0);
+    EXPECT_DOUBLE_EQ(HR2HL(90.0), 270.0);
+    EXPECT_DOUBLE_EQ(HR2HL(0.0), 0.0);
     EXPECT_DOUBLE_EQ(HR2HL(HL2HR(123.4)), 123.4);
     EXPECT_DOUBLE_EQ(HL2HR(450.0), 270.0);
     // Level and zenith add up to 90°: a level of -30 is a zenith of 120, and Zenith2Level(270)
@@ -99,3 +155,12 @@
     EXPECT_DOUBLE_EQ(Zenith2Level(Level2Zenith(45.5)), 45.5);
 }
 
+TEST(NearestInteger, RoundsHalvesAwayFromZero) {
+    EXPECT_DOUBLE_EQ(dNearInt(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(dNearInt(-0.5), -1.0);
+    EXPECT_DOUBLE_EQ(dNearInt(2.5), 3.0);
+    EXPECT_DOUBLE_EQ(dNearInt(-2.5), -3.0);
+    EXPECT_DOUBLE_EQ(dNearInt(2.4), 2.0);
+    EXPECT_DOUBLE_EQ(dNearInt(-2.6), -3.0);
+}
+
